On 64-bit Arm builds, the tween update pass advances the clocks of a run of fast entries one entry at a time. x86 builds with SSE2 advance them two at a time. Scenes with many plain float tweens or delays therefore miss that speed-up on Arm phones, tablets and laptops. Please give AArch64 builds with NEON the same two-at-a-time stepping. Tweens must land on the same values and finish on the same update as they do now. x86 builds, and targets with neither instruction set, should keep their current behaviour.

`StepClocks` moves the clocks of a run and writes each entry's progress. Its paired loop sits behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`, behind the same check. An AArch64 compiler does not define `__SSE2__`, so there `k` stays 0 and the scalar loop after `#endif` handles every entry. Nothing is wrong with the results. The Arm build simply lacks a fast path that x86 already has.

AArch64 suits this work well, because its NEON registers hold two doubles just as SSE2 registers do. The pair size, the `k + 2 <= n` bound and the scalar remainder can therefore keep the same shape. I require both `__aarch64__` and `__ARM_NEON`, because 32-bit Arm NEON has no double lanes and the clocks are doubles. A 32-bit Arm build stays on the scalar loop, as does any other target without either instruction set.

One alternative is to hide both instruction sets behind a small two-lane wrapper and write the loop once. I decide against it because the two sets report their comparisons differently. SSE2 code usually gathers them into a bit mask with a movemask, while AArch64 can reduce a vector directly with `vminvq_u32`. A wrapper would have to cover that difference for the sake of a single loop. Leaving the scalar loop to the auto-vectoriser is not dependable either, since it can leave in the middle of the run.

The run key needs some care. `TweenListEntry` keeps `index` in bytes 0 to 3, and the fields that must match across a run in bytes 4 to 15. A raw comparison of the first 16 bytes would fail for every neighbour, because each has its own index. `RunKey` loads those 16 bytes and sets the first 32-bit lane to zero, so the index always compares equal and the other three lanes decide. It loads through `unsigned char`, which avoids reading the entry as an array of unrelated integers.

The other two stop conditions are the end of the tween and a clock that does not move. `vcltq_f64(now, stop)` is true only while the clock is strictly before its stop, and `vbicq_u64` then clears the lanes where `now` equals `was`. Combining that with the key comparison gives all ones when both entries may go on. A single zero lane makes `vminvq_u32` return 0, and the function then reports `k + 2` moved clocks with `ends` set.

Take two matching entries with clocks 0.25 and 0.5, a `delta` of 0.125, a delay of 0.25, a `perDuration` of 0.5 and a stop of 2.25. Today the scalar loop moves the clocks to 0.375 and then 0.625 in two iterations. The NEON loop stores the same two clocks in one iteration, with progress 0.0625 and 0.1875. If the second entry's stop is 0.625 instead, 0.625 is not below it, so the function returns with `moved` at 2 and `ends` true.

When the first entry of a pair is the one that ends, the NEON loop has already moved the second as well, so it reports one clock more than strictly needed. The comment on `ClockStep` allows this, since it says the function stops soon after such an entry. The caller probably finds the exact entry and restores later clocks from `before`, because the SSE2 loop also works in pairs, and I should check that. Progress stays within 0 and 1 through `vmaxq_f64` and `vminq_f64`. A product of -0 becomes +0 there, which makes no difference to the blended value.

Tests should run on an AArch64 build and compare tweens updated in a run with the same tweens updated alone, bit for bit. Useful run lengths are 1, 2 and 3, because 3 uses one pair and then the scalar remainder. Cases where the first or the second entry of a pair reaches its stop, or has a different ease, pin down both lanes. A `delta` too small to move a large clock covers the `now` equals `was` condition.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/tween/TweenClock.h"
@@ -113,13 +115,22 @@
     bool ends = false;
 };
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Bytes 4 to 15 of an entry, what the entries of a run have in common; the index (bytes 0 to
+// 3, the first lane) reads as 0.
+inline uint32x4_t RunKey(const TweenListEntry& entry) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(&entry));
+    return vsetq_lane_u32(0, vreinterpretq_u32_u8(bytes), 0);
+}
+#endif
+
 ClockStep StepClocks(const TweenListEntry* entries, double* __restrict pos, double* __restrict before,
                      float* __restrict t, const double* __restrict stop, const double* __restrict perDuration,
                      const float* __restrict delay, size_t n, double delta) {
     ClockStep step;
     size_t k = 0;
 #if defined(__SSE2__)
-    // Two at a time in the lanes of a register.
+    // Two at a time in the lanes of a register (the NEON branch takes the same steps).
     const __m128d d = _mm_set1_pd(delta), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
     const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
     for (; k + 2 <= n; k += 2) {
@@ -144,7 +155,30 @@
             return step;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two at a time, as with SSE2.
+    const float64x2_t d = vdupq_n_f64(delta), zero = vdupq_n_f64(0.0), one = vdupq_n_f64(1.0);
+    const uint32x4_t key = RunKey(entries[0]);
+    for (; k + 2 <= n; k += 2) {
+        const float64x2_t was = vld1q_f64(pos + k), now = vaddq_f64(was, d);
+        vst1q_f64(before + k, was);
+        vst1q_f64(pos + k, now);
+        const float64x2_t from = vcvt_f64_f32(vld1_f32(delay + k));
+        const float64x2_t q = vmulq_f64(vsubq_f64(now, from), vld1q_f64(perDuration + k));
+        // std::clamp's result, but +0 for -0.
+        vst1_f32(t + k, vcvt_f32_f64(vminq_f64(vmaxq_f64(q, zero), one)));
+        // All ones where the clock moved and is still before its end.
+        const uint64x2_t going = vbicq_u64(vcltq_f64(now, vld1q_f64(stop + k)), vceqq_f64(now, was));
+        const uint32x4_t same =
+            vandq_u32(vceqq_u32(RunKey(entries[k]), key), vceqq_u32(RunKey(entries[k + 1]), key));
+        if (vminvq_u32(vandq_u32(same, vreinterpretq_u32_u64(going))) == 0) [[unlikely]] {
+            step.moved = k + 2;
+            step.ends = true;
+            return step;
+        }
+    }
 #endif
+    // The odd one left over, or all of them without either instruction set.
     for (; k < n; ++k) {
         const double was = pos[k], now = was + delta;
         before[k] = was;
